The adapter tests cover a detection that finishes untouched, and ones whose photo is turned or deleted meanwhile, but only one detection is open at a time. Nothing checks what happens when a photo is detected again before its earlier result arrives, when two photos are detected at once, when a detection is abandoned, or when the photo is turned and then turned back. A mix-up there would put boxes on the wrong side of a turned photo or discard good results. Please cover these cases, and check that a repeated detection starts from the photo's new rotation.

The adapter has to decide whether the photo is still shown as it was when the detection began. It can only do that if the rotation noted at the start is matched with the right result when that result comes back. I know that `FaceDetectionAdapter` keeps a list of start rotations for each photo identifier, that a result takes the oldest entry, and that `detectionAbandoned` takes one away without a result. That matching is the part of the class most easily broken by a small change, and it is what I want the tests to pin down.

The present cases do not exercise it. In the case where the photo is turned meanwhile, the detection named `again` starts only after the previous result has been handed over, so at most one start rotation is waiting at any moment. An adapter that remembered a single rotation per photo, or even one for the whole program, would probably pass just as well. The fixture also has only one `photo`, so a case with two photos cannot be written without repeating the setup.

The most telling case is two overlapping detections of one photo. The first starts at rotation 0, the photo is turned to 1, and the second starts at rotation 1 before the first has finished. When the first result arrives, the photo is at 1 and the detection started from 0, so the result must be dropped: `faceDetected()` stays false and `boxes()` stays empty. When the second arrives, 1 matches 1, so the photo is marked as detected and gets one box. An adapter that kept only the latest rotation would compare 1 with 1 for the first result and accept two faces found in the unturned picture. Today no test would notice that.

The abandoned detection is the mirror image, because there a good result can be lost. A detection starts at rotation 0 and is abandoned, the photo is turned to 1, and a new detection starts and completes. If the abandoned start were still remembered, it would be the oldest entry, so the completed result would be compared with 0 and dropped. The turn between the two detections is essential to the test: without it both entries would be 0, and a forgotten clean-up would go unnoticed.

With two photos I want the completion order to differ from the start order. Both detections start, `photo` is turned, and then `other` finishes first although it started last. Its result must be taken, and the later one for `photo` must be dropped. A single queue shared by all photos could still give the right verdicts by accident when every entry is 0, so I also check `read.rotation` indirectly through the outcome and count the library's boxes at the end. Exactly one box must exist in the manager, and it must come from `other`.

Turning a photo and turning it back is a question of meaning more than of bookkeeping. The adapter stores rotation codes, not a count of turns, so a photo that goes from 0 to 1 and back to 0 is again shown as the detector read it. The faces found are right for it, and dropping them would only cost another detection. I fix that as the expected outcome: two faces come in and two boxes result. If somebody later replaces the code comparison with a "was touched" flag, this case makes them decide deliberately.

In the existing case for a turned photo I add one expectation about `again`. The comment there says that the photo is detected again as it is shown now, but the lines only check that the result is taken. Comparing `again.rotation` with `photo->rotation()` checks the statement itself, since the detector uses that field to turn the picture. If the adapter noted the new rotation for itself but handed the detector an old one, the boxes would land in the wrong places while the present expectations still passed.

The second photo needs a little work in the fixture. `SetUp` writes a grey 40 by 30 picture to `p.jpg`, makes a `Photo` of it and adds it to the library, all inline. I move those steps into a helper, `addPhoto`, that takes the file name, so that `SetUp` and the new test share one way of making a photo. The alternative is to copy the steps into the test, but then the two versions can drift apart, and the test would open with setup that has nothing to do with its subject.

One detail of that move matters. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `PhotoPtr`. The helper therefore returns null when the picture cannot be saved, and the caller asserts on that. `SetUp` still stops on a failed save, before the check that `manager().photos()` contains the photo, so a broken temporary folder is reported as a failure and not as a crash. The file name `p.jpg` and the picture itself are the same as before.

I leave the detection queue out of the new cases. The existing one already fixes it at `{photo, photo}` after a turn and a drop, and how many entries a second turn or an overlapping start contributes depends on the library's own handling of turns. Repeating a guess about that here would tie these tests to a different class. The state of the photo and its boxes answers the question the adapter is responsible for.

I also considered reading the `rotation` value that the adapter attaches to each face, which would check the stored code more directly. It would need a way to intercept what reaches the object manager, though, and these tests deliberately run against the real one. Checking which results become boxes stays at the level the user sees, and it holds even if the adapter changes how it keeps its notes.

All of the new cases call the adapter on the test's own thread, so they fix the order of events exactly and need no waiting. They say nothing about the locking between the detection thread and the main thread, which would need a test of another kind. Since only expectations and fixture code are involved, the program itself behaves as before. I extend the opening comment to name the new concern, so that a reader knows these cases belong together.

@@ -1,5 +1,6 @@
 // The detector's results reaching the library through the adapter: fresh results become boxes, results for
-// a photo turned or deleted while it was being detected are dropped.
+// a photo turned or deleted while it was being detected are dropped. Each result is judged by the rotation
+// its own detection started from, also when detections overlap, concern several photos or are abandoned.
 #include "FaceDetectionAdapter.h"
 #include "FaceDetector.h"
 
@@ -39,12 +40,8 @@
              {LibraryFolders::originalDir(), LibraryFolders::thumbDir(), LibraryFolders::iconDir()})
             QDir().mkpath(folder);
         LibraryPictureServices::install(); // real alias files, so the photo's picture is found
-        const QString picture = LibraryFolders::libraryDir() + QStringLiteral("/p.jpg");
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        ASSERT_TRUE(image.save(picture));
-        photo = Photo::createWithPath(picture);
-        manager().addPhotoToLibrary(photo); // queues it for detection
+        photo = addPhoto(QStringLiteral("p.jpg"));
+        ASSERT_TRUE(photo != nullptr);
         ASSERT_TRUE(manager().photos().containsObject(photo));
     }
     void TearDown() override
@@ -54,6 +51,18 @@
         LibraryFolders::setLibraryDir(QString());
     }
     ObjectManager &manager() { return ObjectManager::sharedManager(); }
+    // A library photo of a new picture file of that name; null when the picture cannot be written.
+    PhotoPtr addPhoto(const QString &fileName)
+    {
+        const QString picture = LibraryFolders::libraryDir() + QStringLiteral("/") + fileName;
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        if (!image.save(picture))
+            return nullptr;
+        PhotoPtr added = Photo::createWithPath(picture);
+        manager().addPhotoToLibrary(added); // queues it for detection
+        return added;
+    }
 
     FaceDetectionAdapter adapter;
     PhotoPtr photo;
@@ -81,6 +90,16 @@
     EXPECT_EQ(manager().faceDetectQueue().size(), 1); // the worker removes its entry itself
 }
 
+TEST_F(FaceDetectionAdapterTest, AResultForAPhotoTurnedAndTurnedBackMeanwhileIsTaken)
+{
+    const FaceDetectionPhoto read = adapter.photoForDetection(photo);
+    photo->setRotation((read.rotation + 1) % 4);
+    photo->setRotation(read.rotation); // shown again as the detector read it
+    adapter.detectionCompleteForPhoto(read.photoId, facesFound(adapter, 2));
+    EXPECT_TRUE(photo->faceDetected());
+    EXPECT_EQ(photo->boxes().count(), 2);
+}
+
 TEST_F(FaceDetectionAdapterTest, ResultsForAPhotoTurnedMeanwhileAreDroppedAndThePhotoQueuedAgain)
 {
     for (int faceCount : {0, 2}) {
@@ -97,6 +116,7 @@
         manager().faceDetectQueue().removeFirst(); // as the worker does after the hand-off
         // Detected again as it is shown now, the result is taken.
         const FaceDetectionPhoto again = adapter.photoForDetection(photo);
+        EXPECT_EQ(again.rotation, photo->rotation());
         adapter.detectionCompleteForPhoto(again.photoId, facesFound(adapter, 1));
         EXPECT_TRUE(photo->faceDetected());
         EXPECT_EQ(photo->boxes().count(), 1);
@@ -104,6 +124,41 @@
         manager().removeBoxesFromPhotos(ObjectManager::BoxList(photo->boxes().begin(), photo->boxes().end()));
         photo->setRotation(0);
     }
+}
+
+TEST_F(FaceDetectionAdapterTest, OverlappingDetectionsOfAPhotoAreJudgedByTheirOwnStart)
+{
+    const FaceDetectionPhoto first = adapter.photoForDetection(photo);
+    photo->setRotation(1);
+    const FaceDetectionPhoto second = adapter.photoForDetection(photo); // the first is still under way
+    EXPECT_EQ(first.rotation, 0);
+    EXPECT_EQ(second.rotation, 1);
+
+    adapter.detectionCompleteForPhoto(first.photoId, facesFound(adapter, 2));
+    EXPECT_FALSE(photo->faceDetected());
+    EXPECT_TRUE(photo->boxes().isEmpty());
+
+    adapter.detectionCompleteForPhoto(second.photoId, facesFound(adapter, 1));
+    EXPECT_TRUE(photo->faceDetected());
+    EXPECT_EQ(photo->boxes().count(), 1);
+}
+
+TEST_F(FaceDetectionAdapterTest, TurningOnePhotoLeavesTheDetectionOfAnotherAlone)
+{
+    const PhotoPtr other = addPhoto(QStringLiteral("q.jpg"));
+    ASSERT_TRUE(other != nullptr);
+    const FaceDetectionPhoto read = adapter.photoForDetection(photo);
+    const FaceDetectionPhoto otherRead = adapter.photoForDetection(other);
+    photo->setRotation(1);
+    // The detection that started last finishes first.
+    adapter.detectionCompleteForPhoto(otherRead.photoId, facesFound(adapter, 1));
+    adapter.detectionCompleteForPhoto(read.photoId, facesFound(adapter, 1));
+
+    EXPECT_TRUE(other->faceDetected());
+    EXPECT_EQ(other->boxes().count(), 1);
+    EXPECT_FALSE(photo->faceDetected());
+    EXPECT_TRUE(photo->boxes().isEmpty());
+    EXPECT_EQ(manager().boxes().count(), 1);
 }
 
 TEST_F(FaceDetectionAdapterTest, AResultForAPhotoDeletedMeanwhileAddsNothing)
@@ -115,4 +170,15 @@
     EXPECT_TRUE(photo->boxes().isEmpty());
 }
 
+TEST_F(FaceDetectionAdapterTest, AnAbandonedDetectionDoesNotSpoilTheNextResult)
+{
+    const FaceDetectionPhoto abandoned = adapter.photoForDetection(photo);
+    adapter.detectionAbandoned(abandoned.photoId);
+    photo->setRotation(1); // else a start rotation left behind would go unnoticed
+    const FaceDetectionPhoto next = adapter.photoForDetection(photo);
+    adapter.detectionCompleteForPhoto(next.photoId, facesFound(adapter, 1));
+    EXPECT_TRUE(photo->faceDetected());
+    EXPECT_EQ(photo->boxes().count(), 1);
+}
+
 } // namespace face_detection_adapter_test
